The file channel can write a field without quotes, but no test here uses that. Pin down the bytes it writes, and which texts survive being read back. The check that a closed channel refuses use should also cover bare writes and skipping a field.

FileChannel has two ways to write a field. `writeField` puts the text between double quotes, and the expectation just above the append test fixes its bytes. `writeBareField` writes the text and CR LF with no quotes, and its contract adds a warning: the text reads back whole only when it holds no comma or line end and starts with no blank, tab or double quote. No test here calls it, so a stray quote or a lost line end in its output would go unnoticed. The closed-channel test has a similar hole. Its comment says that every operation except close fails, yet its checks include neither `skipField` nor `writeBareField`.

I want two tests for the bare form, because the contract has two sides. The first writes `Streets` and `a "b" ` and compares the raw bytes, which must be `Streets\r\na "b" \r\n`. It then reads those bytes back and expects the same two texts. The second text is chosen on purpose: a quote that is not the first character and a trailing blank are both allowed by the contract, so neither may be lost. Comparing the bytes as well as the fields matters, since a version that wrongly added quotes around `Streets` would still read back as `Streets`.

The second test writes ` a,b` and expects the fields `a` and `b`. The comma ends the first field and the leading blank is skipped, whereas `writeField` with the same text would keep it as one field. This records the limit as intended behaviour, so that nobody later makes `writeBareField` quote such texts without noticing. Both tests commit and close before reading, because opening a file while another is open is failure 55.

For the closed channel I extend the existing test rather than add another, since the rule is the same: use while closed is failure 52, which is `err::kBadFileNameOrNumber`. `failureNumber` gives 0 when nothing is thrown, so a call that silently did nothing would fail the check. I leave out a bare write on a channel opened for input; it probably fails like `writeField`, but the contract states only the closed case outright.

@@ -61,6 +61,28 @@
   EXPECT_EQ(readBytes(native()), "\"Streets\"\r\n\" a, \"b\" \"\r\n\"\"\r\n");
 }
 
+// A bare field gets CR LF but no quotes. Quotes after its first character and trailing blanks are
+// part of the text in both directions.
+TEST_F(FileChannelTest, ABareFieldIsWrittenWithoutQuotesAndReadBackWhole) {
+  FileChannel& channel = fileChannel();
+  channel.openOutput(kPath);
+  channel.writeBareField("Streets");
+  channel.writeBareField("a \"b\" ");
+  channel.commitAndClose();
+  const std::string bytes = readBytes(native());
+  EXPECT_EQ(bytes, "Streets\r\na \"b\" \r\n");
+  EXPECT_EQ(fieldsOf(bytes), (Fields{"Streets", "a \"b\" "}));
+}
+
+// With no quotes around the text, its comma separates two fields and its leading blank is skipped.
+TEST_F(FileChannelTest, ABareFieldWithACommaAndALeadingBlankIsNotReadBackWhole) {
+  FileChannel& channel = fileChannel();
+  channel.openOutput(kPath);
+  channel.writeBareField(" a,b");
+  channel.commitAndClose();
+  EXPECT_EQ(fieldsOf(readBytes(native())), (Fields{"a", "b"}));
+}
+
 TEST_F(FileChannelTest, AppendingKeepsWhatTheFileHeld) {
   writeBytes(native(), "\"old\"\r\n");
   FileChannel& channel = fileChannel();
@@ -118,6 +140,8 @@
   EXPECT_EQ(failureNumber([&] { channel.atEnd(); }), err::kBadFileNameOrNumber);
   EXPECT_EQ(failureNumber([&] { channel.readField(); }), err::kBadFileNameOrNumber);
   EXPECT_EQ(failureNumber([&] { channel.writeField("x"); }), err::kBadFileNameOrNumber);
+  EXPECT_EQ(failureNumber([&] { channel.skipField(); }), err::kBadFileNameOrNumber);
+  EXPECT_EQ(failureNumber([&] { channel.writeBareField("x"); }), err::kBadFileNameOrNumber);
   EXPECT_EQ(failureNumber([&] { channel.commitAndClose(); }), err::kBadFileNameOrNumber);
 }
 
